In the devices JSON, a part such as "health", "nvme" or "flash" is null both when the drive has no such thing and when the drive stopped answering. The scan records that a request timed out and that it asked nothing more, but the JSON does not pass this on, so a script can take a stalled disk for one without health data.

When a request timed out on any letter of a device, its object should say so. It should name the letters concerned and the command-read parts whose null is therefore in doubt. Objects of devices with no timeout should keep today's content.

DeviceJson fills one object per letter, and the parts that describe the drive's inside, such as "flash", "nvme", "sata" and "health", are assigned straight from their own functions. Each of these functions returns null when it has nothing to give. The object then goes on to its "report" key, and nothing between the parts and the report says why a part is null.

The missing fact already exists in the table. core::RowDevice has a silent member, described as a request that timed out, after which the scan asked nothing more. That is exactly the case in which a null stops meaning "this drive has none" and starts meaning "nobody found out". The state is passed to DeviceJson, so the cause of the gap is only that this member does not reach the output.

I want the information at device level and not buried in one part. A timeout affects whatever the scan would have asked next, which can be the flash ID, the NVMe identity or the health readings. Putting a mark inside "health" would mean turning a null into an object, and a script that tests "health" for null would then misread it. A separate key, "timeout", leaves the existing values as they are.

The key appears only when at least one letter of the device is silent. The alternative is to have it in every object as null, as "report" is. I prefer the conditional form because a device that answered keeps exactly the object it has now, and a timeout is an exception and not a regular property. The program already has this form in the health object, where "worsened" is given only when a reading got worse. The header comment should mention the key and its condition, since that comment lists what an object contains.

The "timeout" object holds two arrays. "letters" names the silent letters among those LettersOfDevice returned, because the silent member belongs to a row and two letters of one disk can differ. "undetermined" names the parts that are null in this object and that depend on commands sent to the drive: "controller", "flash", "nvme", "sata" and "health". I leave out "usb", which probably comes from the hub walk and not from a command to the disk, and the capacity, which can come from the system itself.

Take a drive E whose row is silent, with all five of those parts null. Under the present lines its object has "letters" equal to ["E"] and "health" equal to null, the same as for a healthy stick that keeps no health figures. Under the new lines the object also has "timeout" with "letters" equal to ["E"] and "undetermined" equal to ["controller", "flash", "nvme", "sata", "health"]. If the same drive had given its flash ID before it stalled, "flash" would not be null and would drop out of that array, while the other four names would stay.

Now take a disk with letters E and F where only F is silent. Both objects carry "letters" equal to ["E", "F"], and both get a "timeout" whose own "letters" is ["F"]. I treat the disk as one thing here, because a consumer who reads only E's object should still learn that the disk stalled. The "undetermined" array is then a statement of doubt and not proof that the timeout caused each null, and the comment on the new function has to say "may" for that reason. A script that wants the strict reading can check whether the object's own letter is in the array.

The order inside DeviceJson matters. The list of doubtful parts is taken from the finished object, so it has to be built after "health" is assigned, which is the last of the five. I read the parts with at, which throws for a key that is not there, so a part renamed in one place and not in the other fails at once instead of silently leaving the list. An empty "undetermined" array is possible when every part was read before the timeout, and it is still worth giving, because the timeout itself is a fact about the drive.

The present loop that turns the letters into one-character strings is needed a second time for the silent letters. I move it into a small function that both arrays use, so the two arrays have the same element form and keep the order of the vector they are given. The value of the device's own "letters" key does not change through this.

A test should pin four things down. A device with no silent row has no "timeout" key at all. A silent single-letter device names its letter and only those of the five parts that are null. A disk with two letters, one of them silent, carries the key in both objects with just the silent letter in it. Finally, a part that was read before the timeout keeps its value and is absent from "undetermined".

@@ -3,7 +3,9 @@
  * walks A to Z and hands each index to DeviceJson. DeviceJson gathers every letter sharing the
  * device through LettersOfDevice, then the volumes and partitions of those letters. It adds
  * identity and capacity from device_capacity and device_parts_json, and the USB, controller,
- * flash, NVMe, SATA and health parts. Each object's "report" starts null; AddDeviceReports fills
+ * flash, NVMe, SATA and health parts. Only when a request to the device timed out, the object also
+ * has a "timeout" key: the letters concerned and the parts whose null is in doubt because of it.
+ * Each object's "report" starts null; AddDeviceReports fills
  * it afterwards by matching the object's "letter" key, so it must run on the array DevicesJson
  * returned.
  */
@@ -48,6 +50,17 @@
     "ufs",
 };
 
+// The parts of a device object that depend on commands sent to the drive
+// itself. After a timeout the scan asks the drive nothing more, so a null
+// among them may mean "not read" instead of "the drive has none".
+constexpr const char* kCommandParts[] = {
+    "controller",
+    "flash",
+    "nvme",
+    "sata",
+    "health",
+};
+
 // Null when the scan learned no device facts; bus number 17 gives "nvme", and any number from 20
 // up, past the table, gives "other".
 json BusJson(const core::RowDevice& device) {
@@ -75,6 +88,35 @@
   return letters;
 }
 
+// The letters as an array of one-character strings, in the order given.
+json LettersJson(const std::vector<char>& letters) {
+  json texts = json::array();
+  for (char letter : letters) texts.push_back(std::string(1, letter));
+  return texts;
+}
+
+// Those of `letters` on whose row a request timed out, in the same order.
+std::vector<char> SilentLetters(const core::DriveTable& table, const std::vector<char>& letters) {
+  std::vector<char> silent;
+  for (char letter : letters) {
+    if (table.device(core::DriveTable::IndexOf(letter)).silent) silent.push_back(letter);
+  }
+  return silent;
+}
+
+// The "timeout" key of a device with silent letters. `device` is its object with every command
+// part already set; "undetermined" names those that are null, which may be for the timeout alone.
+json TimeoutJson(const json& device, const std::vector<char>& silent) {
+  json undetermined = json::array();
+  for (const char* part : kCommandParts) {
+    if (device.at(part).is_null()) undetermined.push_back(part);
+  }
+  json timeout;
+  timeout["letters"] = LettersJson(silent);
+  timeout["undetermined"] = undetermined;
+  return timeout;
+}
+
 // `field` selects which text of the VolumePlace to read: node, diskNode or mountPoint. A letter
 // missing from `places`, or an empty text, gives null.
 json PlaceText(const VolumePlaces& places, char letter, std::string VolumePlace::*field) {
@@ -125,8 +167,7 @@
   const DeviceIdentity identity = IdentityOf(state, index);
   json j;
   j["letter"] = std::string(1, letter);
-  j["letters"] = json::array();
-  for (char l : letters) j["letters"].push_back(std::string(1, l));
+  j["letters"] = LettersJson(letters);
   j["volumes"] = VolumesJson(state, letters, places);
   j["node"] = PlaceText(places, letter, &VolumePlace::diskNode);
   j["kind"] = std::string(ui::KindName(ui::KindOfDrive(state, index)));
@@ -145,6 +186,10 @@
   j["nvme"] = NvmeJson(state, index);
   j["sata"] = SataJson(state, index);
   j["health"] = HealthJson(state, index);
+  // After the parts above, whose nulls it names; a device that answered every request has no
+  // "timeout" key.
+  const std::vector<char> silent = SilentLetters(state.core.table, letters);
+  if (!silent.empty()) j["timeout"] = TimeoutJson(j, silent);
   // Set to null so every object carries the key; it stays null when no report exists for the
   // letter.
   j["report"] = nullptr;
